The SDL text tests check which font file a run's face comes from and how wide text measures, but they never ask whether that face has glyphs for the characters it is given. `Covers` is not called at all, although a wrong answer shows up as boxes on the screen.

Please have the tests pin down coverage for the default faces, fallback faces, faces sharing a file, and the Arabic, Japanese and Han faces. Styled text in each script and weight should be drawn without a missing glyph. A failure should name the uncovered characters. Existing checks must stay.

The present tests approach fonts from two sides. They look for a fragment such as `NotoSansCJK` in `fonts.path(face)`, and they compare widths. Neither says that the face can draw the text. A file name is a good hint, but a face can come from the expected file and still be the wrong choice for a character. Width does not help either, because a missing glyph's box probably has an advance of its own.

`SdlFonts` already answers the question directly. `Covers(face, codePoint)` tells whether a face has a glyph, and `Itemize` takes a coverage callback that decides whether digits and punctuation stay with the script beside them. If `Covers` said yes too often, digits would land in a face without them. If it said no too often, runs would be split for no reason. This test file never calls it, so either mistake would only be noticed indirectly.

The nearest existing check is the one on `missingGlyphs()`. It measures "利用 ก" in the regular face and expects three noted characters. That proves measuring notices a gap, but it says nothing about `Covers`, which may well take a different path. The two should agree, and this test is the natural place to state it.

I want failures to be readable, so a bare `EXPECT_TRUE(fonts.Covers(...))` per character is not enough: it would report only that false is not true. Instead, a small helper, `Uncovered`, returns the characters a face lacks in the form "U+5229 U+7528 ", and an empty string when the face has them all. Comparing strings then names the offending characters by itself, and the same helper serves for faces that should lack something.

That helper needs code points, while the tests hold UTF-8. I could write each sample a second time as a list of numbers, but then the text measured and the text asked about could drift apart. A short decoder in the test, `CodePoints`, avoids this. It assumes well-formed input, which is reasonable for literals and for whole runs of them, and its comment says so. For 利, the bytes E5 88 A9 give 5, then 0x148, then 0x5229, which is the value the Han test already passes to `FaceFor`.

For laid-out text, the useful question concerns each run: does `run.face` cover the bytes from `run.byteBegin` to `run.byteEnd`? I put that into `ExpectEveryRunIsDrawn`. It also adds up the runs' bytes and compares the sum with the size of the text. Without the sum, a layout that dropped a run, or made no runs at all, would pass without checking anything.

The mixed Hindi line gains most from this. Today it expects the first run to be 16 bytes long and explains that the digits stay in the Devanagari face, "which has them". That claim is only a message. With the run check it becomes an expectation: the four Devanagari characters, the two digits and the spaces around them must all be covered by `layout.runs[0].face`, and the Latin word must be covered by the face of the second run.

That line covers one script at one weight, whereas `StyledFont` offers six named scripts and five weights. A table with a short text per script, each followed by digits and a Latin word, laid out at each weight, covers those combinations. I deliberately do not expect particular file names there. Which weights are installed depends on the font packages, and the contract is that the characters can be drawn, whichever file is found. A fresh `SdlFonts` per script keeps the faces found for one script from affecting the next, and at the end of each script `missingGlyphs()` must be empty.

The noted-characters test can show the agreement with concrete values. For the text with two Han characters, a space and a Thai letter, the present lines find after `Width` that the set has size 3, and that its first entry starts with "U+0E01 " and names `DejaVuSans.ttf`. Under the new lines, `Uncovered` gives "U+5229 U+7528 U+0E01 " first; the space is absent because the face has it. The set must still be empty at that point, since it is meant for characters that were measured, not ones merely asked about. Then the measurement runs and the old expectation of three entries follows as before.

Coverage must also belong to the face that was asked. `SdlFonts` keeps several fonts open and resizes them, so I want the regular, bold and CJK faces questioned in turn within one object, with text measured at changing sizes in between. For "利用" the regular face must answer "U+5229 U+7528 " in every round, while the CJK face must answer with an empty string. An answer taken from whichever font was opened last would fail this.

The converse matters as well: asking must not disturb measuring. The test that walks through twelve sizes is a good host, because it already compares a shared object with one opened at a single size. Asking for coverage just before the width comparison means that, if the question left a font at another size, the widths or heights that follow could show it. The sample text should also be fully covered there, so the same line checks both points.

Fallback needs care, because I cannot assume which system font stands in, or that there is one. For the missing files I therefore only expect the extra face and the bold face to lack exactly what the regular face lacks for a sample of Latin, Arabic and Han. That follows from bold and added faces falling back to the regular one, and it should hold whether or not a font is found. I leave out the unknown id 999: its width is defined by the existing check, but its coverage is not something I want to fix by guesswork.

For the two faces read from one Arabic file, shaping differs while the glyphs do not. The existing last check shows that only one of them joins lam and alef, so expecting equal coverage beside it draws the distinction clearly. I do not claim that the Arabic file has Latin letters, because that varies between versions of the font; I only require both faces to give the same answer, and the Arabic word itself to be covered.

The remaining places are direct. The default faces must have all of printable ASCII, the Arabic and Japanese faces must have the letters they were chosen for, and the Han faces must have all four characters of "利用規約" in each language, where today only the first is passed as a sample. None of the existing expectations is loosened. The Japanese `FaceFor` call only moves into a named variable, so its path check stays and the coverage check can use the same face.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -13,6 +15,51 @@
 
 namespace vorlix {
 namespace {
+
+// The code points of `utf8`, which is well formed, as the literals of these tests are.
+std::vector<std::uint32_t> CodePoints(std::string_view utf8) {
+    std::vector<std::uint32_t> out;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(byte);
+        } else if (byte >= 0xC0) {
+            // The first byte of two, three or four: its low bits are the character's highest.
+            out.push_back(byte & (byte < 0xE0 ? 0x1Fu : byte < 0xF0 ? 0x0Fu : 0x07u));
+        } else if (!out.empty()) {
+            out.back() = (out.back() << 6) | (byte & 0x3Fu);
+        }
+    }
+    return out;
+}
+
+// The characters of `utf8` that `face` has no glyph for, as "U+5229 U+7528 "; empty when it
+// has them all.
+std::string Uncovered(SdlFonts& fonts, FontId face, std::string_view utf8) {
+    std::string out;
+    for (const std::uint32_t codePoint : CodePoints(utf8)) {
+        if (!fonts.Covers(face, codePoint)) {
+            char name[16];
+            std::snprintf(name, sizeof(name), "U+%04X ", static_cast<unsigned>(codePoint));
+            out += name;
+        }
+    }
+    return out;
+}
+
+// Each run of the block's last layout is in a face that has its characters, and the runs
+// together are the whole text.
+void ExpectEveryRunIsDrawn(SdlFonts& fonts, const TextBlock& block) {
+    const std::string_view text = block.text();
+    std::size_t bytes = 0;
+    for (const TextRunInfo& run : block.lastLayout().runs) {
+        const std::string_view part = text.substr(run.byteBegin, run.byteEnd - run.byteBegin);
+        EXPECT_EQ(Uncovered(fonts, run.face, part), "")
+            << "\"" << part << "\" in " << fonts.path(run.face);
+        bytes += part.size();
+    }
+    EXPECT_EQ(bytes, text.size()) << "the runs are the whole text";
+}
 
 TEST(SdlTextTest, DefaultFacesLoadAndMeasureLikeText) {
     SdlFonts fonts;
@@ -26,6 +73,12 @@
     EXPECT_GT(fonts.Width(FONT_BOLD, 32, "Level"), fonts.Width(FONT_REGULAR, 32, "Level"));
     EXPECT_GT(fonts.Width(FONT_REGULAR, 64, "Level"), fonts.Width(FONT_REGULAR, 32, "Level"));
     EXPECT_FLOAT_EQ(fonts.Width(FONT_REGULAR, 32, ""), 0.0f);
+    std::string ascii;
+    for (char c = ' '; c <= '~'; ++c) {
+        ascii += c;
+    }
+    EXPECT_EQ(Uncovered(fonts, FONT_REGULAR, ascii), "");
+    EXPECT_EQ(Uncovered(fonts, FONT_BOLD, ascii), "");
 }
 
 // A face keeps a few sizes open and resizes the least recently used one: whichever size it
@@ -37,6 +90,8 @@
     for (int size : sizes) {
         SCOPED_TRACE(size);
         SdlFonts alone;
+        // Asking what the face draws, between one size and the next, disturbs neither.
+        EXPECT_EQ(Uncovered(shared, FONT_REGULAR, text), "");
         EXPECT_FLOAT_EQ(shared.Width(FONT_REGULAR, size, text), alone.Width(FONT_REGULAR, size, text));
         EXPECT_FLOAT_EQ(shared.Metrics(FONT_BOLD, size).lineHeight,
                         alone.Metrics(FONT_BOLD, size).lineHeight);
@@ -90,6 +145,11 @@
     const FontId extra = fonts.AddFont("/nonexistent/Extra.ttf", "Arab", true);
     EXPECT_FALSE(fonts.loaded(extra));
     EXPECT_GT(fonts.Width(extra, 20, "abc"), 0.0f);
+    // Whatever stands in for the regular face stands in for the others: they lack the same.
+    const char* sample = "abc \u0627 \u5229";
+    const std::string lacking = Uncovered(fonts, FONT_REGULAR, sample);
+    EXPECT_EQ(Uncovered(fonts, FONT_BOLD, sample), lacking);
+    EXPECT_EQ(Uncovered(fonts, extra, sample), lacking);
     EXPECT_GT(fonts.Width(999, 20, "abc"), 0.0f) << "an unknown id measures as regular";
 }
 
@@ -103,11 +163,12 @@
     EXPECT_LT(fonts.Width(face, 40, "\u0644\u0627"),
               fonts.Width(face, 40, "\u0644") + fonts.Width(face, 40, "\u0627") - 1.0f);
     EXPECT_EQ(fonts.FaceFor(arabic, "Arab", true, 0x0627), face) << "found once";
-    EXPECT_NE(fonts.path(fonts.FaceFor(StyledFont(FontScript::Japanese, FontWeight::Regular),
-                                       "Hani", false, 0x65E5))
-                  .find("NotoSansCJK"),
-              std::string::npos)
+    EXPECT_EQ(Uncovered(fonts, face, "\u0644\u0627"), "");
+    const FontId japanese = fonts.FaceFor(StyledFont(FontScript::Japanese, FontWeight::Regular),
+                                          "Hani", false, 0x65E5);
+    EXPECT_NE(fonts.path(japanese).find("NotoSansCJK"), std::string::npos)
         << "install fonts-noto-cjk";
+    EXPECT_EQ(Uncovered(fonts, japanese, "\u65E5\u3044"), "") << "kanji and kana alike";
     EXPECT_EQ(fonts.FaceFor(FONT_REGULAR, "Latn", false, 'a'), FONT_REGULAR)
         << "the game's own Latin text keeps its face";
 }
@@ -173,6 +234,11 @@
     }
     EXPECT_LT(shared.Width(sharing[0], 40, "\u0644\u0627"), shared.Width(sharing[1], 40, "\u0644\u0627"))
         << "only the Arabic face joins lam and alef";
+    // Shaping sets the two faces of the file apart, not the glyphs there are.
+    for (const char* text : texts) {
+        EXPECT_EQ(Uncovered(shared, sharing[0], text), Uncovered(shared, sharing[1], text)) << text;
+    }
+    EXPECT_EQ(Uncovered(shared, sharing[0], "\u0628\u064A\u062A"), "");
 }
 
 TEST(SdlTextTest, HanCharactersTakeTheFaceOfTheTextsLanguage) {
@@ -190,22 +256,88 @@
         ASSERT_NE(fonts.path(face).find("NotoSansCJK"), std::string::npos)
             << c.language << ": " << fonts.path(face) << " (install fonts-noto-cjk)";
         EXPECT_EQ(fonts.faceIndex(face), c.index) << c.language;
+        // The face was found by the first character and has the other three too.
+        const char* terms = "\u5229\u7528\u898F\u7D04";
+        EXPECT_EQ(Uncovered(fonts, face, terms), "") << c.language;
         // A font named for a script keeps that script's forms whatever the language.
         const FontId chinese = fonts.FaceFor(StyledFont(FontScript::Chinese, FontWeight::Regular),
                                              "Hani", false, 0x5229);
         EXPECT_EQ(fonts.faceIndex(chinese), 2) << c.language;
+        EXPECT_EQ(Uncovered(fonts, chinese, terms), "") << c.language;
     }
     TextLanguage::Set("");
 }
 
+// Coverage is that of the face asked, not of the font opened last: the faces are asked in
+// turn, before and after text is measured in them at changing sizes.
+TEST(SdlTextTest, EachFaceCoversWhatItsOwnFileHas) {
+    const char* latin = "Level";
+    const char* han = "\u5229\u7528";
+    SdlFonts fonts;
+    const FontId cjk = fonts.FaceFor(StyledFont(FontScript::Chinese, FontWeight::Regular), "Hani",
+                                     false, 0x5229);
+    ASSERT_NE(fonts.path(cjk).find("NotoSansCJK"), std::string::npos)
+        << fonts.path(cjk) << " (install fonts-noto-cjk)";
+    const int sizes[] = {20, 50, 20, 35, 70};
+    for (int size : sizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Uncovered(fonts, FONT_REGULAR, latin), "");
+        EXPECT_EQ(Uncovered(fonts, cjk, han), "");
+        EXPECT_EQ(Uncovered(fonts, FONT_REGULAR, han), "U+5229 U+7528 ");
+        EXPECT_EQ(Uncovered(fonts, FONT_BOLD, latin), "");
+        EXPECT_GT(fonts.Width(cjk, size, han), 0.0f);
+        EXPECT_GT(fonts.Width(FONT_REGULAR, size, latin), 0.0f);
+    }
+}
+
 TEST(SdlTextTest, CharactersAFaceCannotDrawAreNoted) {
     SdlFonts fonts;
-    fonts.Width(FONT_REGULAR, 20, "Accept \u00c4\u00d6 \u041f\u0420\u0418\u041d\u042f\u0422\u042c");
+    const char* drawn = "Accept \u00c4\u00d6 \u041f\u0420\u0418\u041d\u042f\u0422\u042c";
+    fonts.Width(FONT_REGULAR, 20, drawn);
     EXPECT_TRUE(fonts.missingGlyphs().empty()) << *fonts.missingGlyphs().begin();
-    fonts.Width(FONT_REGULAR, 20, "\u5229\u7528 \u0e01");  // DejaVu has neither Han nor Thai
+    EXPECT_EQ(Uncovered(fonts, FONT_REGULAR, drawn), "");
+    const char* foreign = "\u5229\u7528 \u0e01";  // DejaVu has neither Han nor Thai
+    EXPECT_EQ(Uncovered(fonts, FONT_REGULAR, foreign), "U+5229 U+7528 U+0E01 ");
+    EXPECT_TRUE(fonts.missingGlyphs().empty()) << "asked about, not measured";
+    fonts.Width(FONT_REGULAR, 20, foreign);
     ASSERT_EQ(fonts.missingGlyphs().size(), 3u);
     EXPECT_EQ(fonts.missingGlyphs().begin()->rfind("U+0E01 ", 0), 0u) << *fonts.missingGlyphs().begin();
     EXPECT_NE(fonts.missingGlyphs().begin()->find("DejaVuSans.ttf"), std::string::npos);
+}
+
+// Whichever files are installed for a script and weight, the runs of a text with digits and a
+// Latin word in it are in faces that have their characters.
+TEST(SdlTextTest, StyledTextIsDrawnByFacesThatHaveItsCharacters) {
+    const struct {
+        const char* name;
+        FontScript script;
+        const char* text;
+    } cases[] = {
+        {"Arabic", FontScript::Arabic, "\u0628\u064A\u062A 12 Level"},
+        {"Devanagari", FontScript::Devanagari, "\u0938\u094D\u0924\u0930 12 Level"},
+        {"Thai", FontScript::Thai, "\u0E1A\u0E49\u0E32\u0E19 12 Level"},
+        {"Korean", FontScript::Korean, "\uC9D1 12 Level"},
+        {"Chinese", FontScript::Chinese, "\u5229\u7528 12 Level"},
+        {"Japanese", FontScript::Japanese, "\u65E5\u3044 12 Level"},
+    };
+    const FontWeight weights[] = {FontWeight::Light, FontWeight::Regular, FontWeight::Medium,
+                                  FontWeight::Semibold, FontWeight::Bold};
+    for (const auto& c : cases) {
+        SdlFonts fonts;
+        for (FontWeight weight : weights) {
+            SCOPED_TRACE(std::string(c.name) + ", weight " +
+                         std::to_string(static_cast<int>(weight)));
+            TextBlock block;
+            block.SetText(c.text);
+            block.SetFont(StyledFont(c.script, weight));
+            block.SetFontSize(30);
+            block.SetBoxSize({1000, 100});
+            block.Layout(fonts);
+            ExpectEveryRunIsDrawn(fonts, block);
+        }
+        EXPECT_TRUE(fonts.missingGlyphs().empty())
+            << c.name << ": " << *fonts.missingGlyphs().begin();
+    }
 }
 
 TEST(SdlTextTest, AMixedLineIsDrawnInRunsOfItsScripts) {
@@ -225,6 +357,7 @@
         << "the Latin word has a Latin face";
     EXPECT_EQ(layout.runs[2].face, layout.runs[0].face);
     EXPECT_FLOAT_EQ(layout.runs[2].x, layout.runs[0].width + layout.runs[1].width);
+    ExpectEveryRunIsDrawn(fonts, block);
 }
 
 }  // namespace
